While the economical panel controller is disabled, it does not hear about player records that load. When it is enabled again, it keeps its old economical record until the next load. Money, day, button states and the research badge can then lag behind the game.

When the controller is enabled and the player info system already holds a usable record, it should take that record over as if it had just loaded, signals included. If the economical record has not changed, the signals should stay silent, but an attached view should still be redrawn, because the adm side may have moved.

OnDisable stops playerInfoListener and OnEnable starts it again, and nothing in between makes up for what happened while the controller was off. The listener only reacts to future raises of the loaded signal, because a platform signal does not replay its last value to a listener that subscribes late. Any record that loads between OnDisable and the next OnEnable is therefore lost to this controller until some later operation loads another one.

The stale copy matters beyond the panel itself. The management screen reads IsVaccineResearchNotification from this controller for its badge. The player info system also documents that the day step passes the recovery level from the economical panel's copy of the record. An old copy after re-enabling can therefore show the wrong badge, and it can probably also feed an outdated recovery level into a day step.

The natural place for the fix is OnEnable, directly after Listen. At that point the subscription is back, so a record is either already in the system and can be read now, or it arrives through the signal later. I considered keeping the listener subscribed while the controller is disabled, but that would have a disabled component storing records and raising signals, which OnDisable deliberately prevents. Calling only RedrawView would not be enough either, because it draws the controller's own economicalInfo, which is exactly the value that is out of date.

For a changed record I want the normal path, so I call OnPlayerInfoLoaded(true), the same handler the listener uses. It stores the system's latest economical record, and listeners of the two economy signals learn about the change just as they would from a live load. It also keeps its existing handling of country settings that have not loaded yet: the record goes in, and the buttons wait for the settings. A second storing routine for this case would only risk drifting away from that behaviour.

Not every enable brings a new economical record, and raising the signals for an identical one would announce a change that did not happen. EconomicalInfo already has a defaulted equality, so I compare the system's LastEconomicalInfo with GetEconomicalInfo. When they are equal I still call RedrawView, because an action that touches only the adm value leaves the economical record as it was and yet can change whether adm may be exchanged for money. RedrawView raises no signals and does nothing without a view, which suits this case.

Take a controller that holds day 40 with totalMoney 500 when it is disabled, while the system moves on to day 42 with totalMoney 800. Today OnEnable only resubscribes and wires the close button, so GetEconomicalInfo still returns day 40 and 500. With the catch-up the records differ, OnPlayerInfoLoaded(true) runs, and the controller holds day 42 and 800 before OnEnable returns. If the record is still day 40 with 500 and only admValue went from 10 to 60, the copy stays as it is, no economy signal is raised, and an attached view is redrawn with button states computed from 60, provided the settings have loaded.

The catch-up needs the same test for a usable record that PlayableRecord performs: a system, a loaded record, and non-empty economical and adm histories. That matters because LastEconomicalInfo throws when there is no record. PlayableRecord is defined further down, just before OnPlayerInfoLoaded, so I move it unchanged to the top of the namespace, where OnEnable's helper can use it too. On an ordinary start the system has either not woken or not loaded anything yet, so the helper returns at once. A controller first enabled after a record is in takes that record over as well, which is the same gap seen from the other side.

A test should disable the controller, let the system load a record with different money, enable it again, and expect the new value with each economy signal raised once. A second test should change only the adm value while the controller is disabled, and expect no signal but a fresh button state in a fake view. A third should enable the controller with no record loaded and expect economicalInfo to stay untouched.

@@ -4,7 +4,8 @@
  * load started in Awake, the records through OnPlayerInfoLoaded, in either order; RedrawButtons
  * does nothing until both are there, so whichever comes second draws the buttons. Purchases and
  * exchanges change nothing here but are passed on to the player info system. Without a view the
- * record is still stored and its signals are raised.
+ * record is still stored and its signals are raised. A record that loaded while the component was
+ * disabled is taken over in OnEnable.
  */
 #include "state/controllers/EconomicalPanelController.h"
 
@@ -20,6 +21,36 @@
 
 namespace game
 {
+
+namespace
+{
+// The player record when it holds the latest adm and economical records.
+const PlayerInfo* PlayableRecord(PlayerInfoSystem* system)
+{
+    // Tested before CurrentPlayerInfo, whose result is used below without a null check.
+    if (!system || !system->IsLoaded())
+        return nullptr;
+    const PlayerInfo* record = system->CurrentPlayerInfo();
+    if (record->economicalInfoHistory.empty() || record->admInfoHistory.empty())
+        return nullptr;
+    return record;
+}
+
+// Brings the controller up to the record the system holds now, since the loaded signal is not
+// repeated for a listener that subscribes late.
+void CatchUpWithRecord(EconomicalPanelController& controller)
+{
+    auto* system = PlayerInfoSystem::Instance();
+    if (!PlayableRecord(system))
+        return;
+    // An unchanged economical record raises no signals, but the adm record may have changed in the
+    // meantime, so the view is redrawn all the same.
+    if (system->LastEconomicalInfo() == controller.GetEconomicalInfo())
+        controller.RedrawView();
+    else
+        controller.OnPlayerInfoLoaded(true);
+}
+} // namespace
 
 void EconomicalPanelController::Awake()
 {
@@ -44,6 +75,7 @@
 void EconomicalPanelController::OnEnable()
 {
     playerInfoListener.Listen();
+    CatchUpWithRecord(*this);
     if (auto* button = closeButton.get(); button && !subscribedClose)
     {
         // Keeps the button that was wired, so OnDisable removes the listener from that one and a
@@ -60,6 +92,7 @@
 
 void EconomicalPanelController::OnDisable()
 {
+    // Records that load from here on are not heard; the next OnEnable catches up with the latest.
     playerInfoListener.Stop();
     if (auto* button = subscribedClose.get())
         button->OnClickEvent.Remove(closeListener);
@@ -133,21 +166,6 @@
     return s;
 }
 
-namespace
-{
-// The player record when it holds the latest adm and economical records.
-const PlayerInfo* PlayableRecord(PlayerInfoSystem* system)
-{
-    // Tested before CurrentPlayerInfo, whose result is used below without a null check.
-    if (!system || !system->IsLoaded())
-        return nullptr;
-    const PlayerInfo* record = system->CurrentPlayerInfo();
-    if (record->economicalInfoHistory.empty() || record->admInfoHistory.empty())
-        return nullptr;
-    return record;
-}
-} // namespace
-
 void EconomicalPanelController::OnPlayerInfoLoaded(bool isLoaded)
 {
     if (!isLoaded)
